The watch CPU benchmark can present a figure for something it never measured. If `halvorinctl` exits early, the run still prints a CPU percentage and exits with success. If `halvorinctl` cannot be started, the benchmark aborts and leaves its agents running. If an agent cannot be started, the cleanup sends SIGTERM far beyond the benchmark's own children. We want a run to print a figure only when the watcher and all its agents were still running at the end of the measurement. Otherwise it should say what went wrong, stop what it started and exit with 1.

The benchmark starts the agents and then the watcher, sleeps, reads the watcher's CPU time twice from `/proc`, and prints the difference. It never asks whether any of those processes exists. `bench::SpawnQuiet` drops the result of `posix_spawn` and returns a `pid` that was initialised to -1, so a failed start normally arrives here as -1. That value goes straight into `agents` or `watcher` and is used like a real process id.

The worst result comes from the cleanup loop over `agents`. `kill` with a pid of -1 signals every process the user is allowed to signal, not a missing child. A mistyped path to `halvorin-agentd` therefore first yields a figure for a watcher that has no agents to follow, and then sends SIGTERM to the rest of the user's session. I want -1 never to get into that list, so the start itself has to be checked.

A wrong path to `halvorinctl` fails differently. `ProcessCpu(-1)` tries to open `/proc/-1/stat`, which does not exist, so `text` is empty. `text.rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `main` catches it, so the program terminates before it reaches the `kill` calls. The agents stay behind on the ports from 22000 upwards, where the next run's agents probably cannot bind.

The quiet failure is a watcher that starts and then exits, for example because it rejects an argument. It has not been waited for, so it stays in `/proc` as a zombie and its `stat` line still carries the final times. Take a `--quick` run with 100 clock ticks per second and a watcher that ended with a `utime` of 3 and a `stime` of 2. Both readings are 0.05, so the benchmark prints 0.00 s CPU in 2 s = 0.00% of one core and returns 0. That looks like an excellent result. With the new code the state field reads `Z`, both readings are empty, a message goes to stderr and the exit status is 1.

So `ProcessCpu` should be able to say that there is no running process to measure. I make it return `std::optional<double>`, empty when the `stat` text has no closing parenthesis or when field 3, the state, is `Z` or `X`. The loop already starts counting at 3, so the state is the first field it extracts and the check fits there. A sentinel such as a negative time would also work, but it could slip into the subtraction unnoticed, whereas an optional has to be unwrapped. Calling `waitpid` with `WNOHANG` would detect an exit too, but it would reap the child, and the later `kill` would then use a pid that no longer belongs to us.

The agents matter as much as the watcher, because the printed line names the number of hosts. An agent that exits, say because its port is taken, leaves the watcher following fewer live agents than the line claims. The same `ProcessCpu` call answers whether an agent is still running, so I count the ended ones right after the second reading, before anything is stopped. A single check at that point also covers an agent that ended before the watcher started, since a zombie stays one until it is waited for. The cost is that such a run still sleeps through the full measurement before it reports the failure, which I accept to keep one place for the verdict.

There are now three ways out after the first process has started, and each must stop what is running. I put the signalling and waiting into a small `StopAll`, which signals the whole list before waiting for any of it, as the present loops do for the agents. The watcher is still stopped and waited for before the agents. Stopping happens before the readings are judged, so the failure returns after it need no cleanup of their own. `StopAll` needs no guard against -1, because a failed start returns before its pid is stored.

For a healthy run the printed line keeps its wording and its arithmetic: 0.05 before and 0.09 after still gives 0.04 s, or 2.00% over 2 s. What a caller can notice is the exit status of 1 and the message on stderr in the failing cases. A script that runs the benchmark with `--quick` would now fail where it used to pass on an empty measurement, which is the point of such a run. The comment at the top should state this.

Checking it needs three kinds of run: a bad agent path, a bad `halvorinctl` path, and a stand-in watcher such as `/bin/true` that exits at once. Each should print no figure, return 1 and leave no agent alive. For an agent that ends early, occupying port 22000 beforehand should do, provided the agent exits when it cannot bind, which I still have to check.

@@ -6,6 +6,9 @@
 //   bench_watch_cpu [--quick] path/to/halvorin-agentd path/to/halvorinctl [seconds]
 //
 // --quick follows 2 hosts for 2 s after 3 s of first reads.
+//
+// Prints no figure and exits with 1 if one of the programs cannot be started
+// or has ended before the measurement is over.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,18 +36,30 @@
 
 constexpr int kFirstPort = 22000;
 
-// User plus system time of a process, in seconds.
-double ProcessCpu(pid_t pid) {
+// User plus system time of a process, in seconds; nothing if it has ended (a
+// child that was not waited for yet is still in /proc, as a zombie).
+std::optional<double> ProcessCpu(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Ends processes that were started here and waits until they are gone.
+void StopAll(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids)
+        ::kill(pid, SIGTERM);
+    for (pid_t pid : pids)
+        ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -64,24 +80,45 @@
     std::vector<std::string> watch = {argv[2]};
     for (int i = 0; i < hosts; ++i) {
         const std::string port = std::to_string(kFirstPort + i);
-        agents.push_back(
-            bench::SpawnQuiet({argv[1], "--port", port, "--allow", me, "--simulate", scenario}));
+        const pid_t agent =
+            bench::SpawnQuiet({argv[1], "--port", port, "--allow", me, "--simulate", scenario});
+        if (agent < 0) {
+            std::fprintf(stderr, "cannot start %s\n", argv[1]);
+            StopAll(agents);
+            return 1;
+        }
+        agents.push_back(agent);
         watch.insert(watch.end(), {"-H", "127.0.0.1:" + port});
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     watch.insert(watch.end(), {"watch", "--readings"});
     const pid_t watcher = bench::SpawnQuiet(watch);
+    if (watcher < 0) {
+        std::fprintf(stderr, "cannot start %s\n", argv[2]);
+        StopAll(agents);
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(quick ? 3 : 10));  // first reads
-    const double before = ProcessCpu(watcher);
+    const std::optional<double> before = ProcessCpu(watcher);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = ProcessCpu(watcher) - before;
+    const std::optional<double> after = ProcessCpu(watcher);
+    int ended = 0;
+    for (pid_t pid : agents) {
+        if (!ProcessCpu(pid)) ++ended;
+    }
+    StopAll({watcher});
+    StopAll(agents);
+    if (!before || !after) {
+        std::fprintf(stderr, "halvorinctl watch ended before the measurement was over\n");
+        return 1;
+    }
+    if (ended > 0) {
+        std::fprintf(stderr, "%d of %d agents ended before the measurement was over\n", ended,
+                     hosts);
+        return 1;
+    }
+    const double used = *after - *before;
     std::printf("halvorinctl watch --readings, %d hosts: %.2f s CPU in %d s = %.2f%% of one core\n",
                 hosts, used, seconds, used / seconds * 100);
-    ::kill(watcher, SIGTERM);
-    ::waitpid(watcher, nullptr, 0);
-    for (pid_t pid : agents)
-        ::kill(pid, SIGTERM);
-    for (pid_t pid : agents)
-        ::waitpid(pid, nullptr, 0);
     return 0;
 }
